The tokenizer accepts the end tag of a raw-text element only when its ">" follows the name directly. HTML also allows white space there, as in "</script >" or "</title" with a line break before the ">". Such an element is now split up, or it swallows the page up to the next exact end tag. Plaintext, title, xmp, script and textarea should end at these tags too. Comments should still end only at "-->".

The five element alternatives in `patternText()` spell their end tags literally, for example `</script>` and `</title>`. `closingAfter()` searches for the same literal text with `indexOfCaseless`. HTML permits white space between the name and the ">" of an end tag, so both places overlook a form that real pages contain. What happens next depends on whether an exact end tag of the same kind follows later in the page.

Take `<title>A</title ><p>B</p><title>C</title>`. The lazy `.*?` in the title alternative passes over `</title >` at offset 8 and stops only at the `</title>` at offset 33, so the whole page becomes one token and the paragraph disappears into the title. With `\s*` before the ">", the first token is `<title>A</title >`, followed by `<p>B`, `</p>` and `<title>C</title>`. In `<script>a</script >` no exact end tag exists, so today the script alternative fails and the catch-all `<[^>]+>[^<]*` yields `<script>a` and then `</script >`. Afterwards the element is one token.

The pattern cannot change alone. `HtmlTokenizer` promises exactly the tokens of a plain search, and where `closingAfter()` reports no closing, the pattern is shown the text only up to the end of the catch-all alternative. For the script example, an unchanged lookup would still return -1 and hide the end tag that the pattern now accepts. The lookup therefore has to accept exactly what `\s*>` accepts. `isPatternSpace` from `html/charclass.h` is the right test, because it is defined as the pattern's own `\s`: space and the characters 9 to 13.

I keep the closings in the table as they are and put the tolerance into a file-local helper, so `RawKind` keeps its shape. The helper recognises an end tag by its leading `</`, searches for the closing without its ">", skips white space and requires a ">". If something else follows, as in `</titlex>`, it searches on from there. The name cannot occur inside the skipped white space, so no match is lost and each character is passed only a bounded number of times, which keeps the search linear. Comments take the exact search as before, because `-- >` does not match the `-->` in their alternative. I do not accept attributes in end tags: that would be a wider change to the pattern than white space calls for.

Tests should pin down both examples, a tab and a line break before the ">", mixed case such as `</SCRIPT >`, and an end tag cut off by the end of the page after its white space. A comment containing `-- >` should still run on to `-->`. Comparing `next()` with a plain search of `patternText()` over such inputs would show any disagreement between the two places. Code that consumes the tokens may look for the literal `</script>` or `</title>` inside them. That still has to be checked, since a raw-text token can now end with the spaced form.

@@ -16,8 +16,11 @@
 
 QString HtmlTokenizer::patternText()
 {
-    return QStringLiteral("(<PLAINTEXT>.*?</PLAINTEXT>[^<]*)|(<title>.*?</title>[^<]*)|(<xmp>.*?</xmp>[^<]*)|"
-                          "(<script.*?</script>[^<]*)|(<textarea.*?</textarea>[^<]*)|(<!--.+?-->[^<]*)|") +
+    // An end tag may hold white space before its ">"; indexOfClosing() must
+    // accept exactly the same closings.
+    return QStringLiteral("(<PLAINTEXT>.*?</PLAINTEXT\\s*>[^<]*)|(<title>.*?</title\\s*>[^<]*)|"
+                          "(<xmp>.*?</xmp\\s*>[^<]*)|(<script.*?</script\\s*>[^<]*)|"
+                          "(<textarea.*?</textarea\\s*>[^<]*)|(<!--.+?-->[^<]*)|") +
            QStringLiteral("(<[^>]+>[^<]*)");
 }
 
@@ -44,13 +47,38 @@
     return -1;
 }
 
+namespace {
+
+// The first position at or after `from` where `closing` begins, or -1. An end
+// tag may hold white space before its ">", as "\s*" in the pattern allows;
+// "-->" must stand exactly so.
+qsizetype indexOfClosing(QStringView text, QStringView closing, qsizetype from)
+{
+    if (!closing.startsWith(u"</"))
+        return indexOfCaseless(text, closing, from);
+
+    const QStringView name = closing.chopped(1); // "</script", without the ">"
+    qsizetype at = indexOfCaseless(text, name, from);
+    while (at >= 0) {
+        qsizetype after = at + name.size();
+        while (after < text.size() && isPatternSpace(text.at(after).unicode()))
+            ++after;
+        if (after < text.size() && text.at(after) == u'>')
+            return at;
+        at = indexOfCaseless(text, name, after);
+    }
+    return -1;
+}
+
+} // namespace
+
 bool HtmlTokenizer::closingAfter(int kind, qsizetype from)
 {
     if (closingSeen_[kind] >= from)
         return true;
     if (from >= noClosingFrom_[kind])
         return false;
-    const qsizetype at = indexOfCaseless(text_, Kinds[kind].closing, from);
+    const qsizetype at = indexOfClosing(text_, Kinds[kind].closing, from);
     if (at < 0) {
         noClosingFrom_[kind] = from;
         return false;
